The word scanner tests check what one ConsumeWord call returns and copies, but not where the scanner stands afterwards. A scanner that stops inside a word after a cut copy would still pass. The tests should also pin down the position after a word, across white space, at the end of the counted text and after a reset, because callers rely on it to read successive words.

In the table loop, each row makes one ConsumeWord call and compares two things: the returned length and the bytes left in out. The iteration then ends, so the loop says nothing about the scanner's state after the call. CStrParser promises more than that. ConsumeWord moves past the whole word even when the copy is cut, ConsumeWhitespace moves past white space, ResetAll goes back to the start, and Position reports the offset.

The gap matters most when the copy is cut. Take a scanner standing at offset 2 on the word "keep-alive", called with a size of 4. The return value should be 10 and the text "keep", and checks of the present kind accept exactly that. If the scanner advanced by the 4 copied bytes instead of the 10 scanned ones, it would stand at 6 rather than 12. Those two checks would still pass, although the next call would start in the middle of the word.

For the table, I can compare Position with the return value the row already expects. A fresh scanner starts at offset 0, so after one call its position equals the length of the word, and it stays 0 when no word starts there. That needs no new column in the data file, and it covers cut and uncut rows alike. It cannot show movement across several calls, though, so I also want one separate test that walks a single text. Spreading such a sequence over table fields would be harder to read than writing the calls out in order.

The walk uses a space and a tab, then "keep-alive", then a space, CR, LF and a space, then "timeout", with the counted length set to 20. The first ConsumeWhitespace should leave the position at 2, and a second one should not move it. The cut word takes the position to 12, and the mixed white space takes it to 16. The count ends inside "timeout", so the next word must be "time" with length 4 and position 20, even though the array goes on after it. This also pins down that the length is respected rather than the terminator. At the end, ConsumeWhitespace must not move and ConsumeWord must return 0. After ResetAll the position is 0, and the first word reads again, this time in full because a size of 15 leaves room for it.

I keep every size at 15 or below, because out holds 16 bytes and ConsumeWord writes a NUL after the copied characters. I leave out a ConsumeWord call made directly on white space, since the walk always consumes the white space first and does not need that case. The comment at the top says the scanner is tested by rows of the data file, which would no longer be the full picture, so it has to mention the walk as well. The existing checks on the return value and the copied text stay as they are.

@@ -1,5 +1,6 @@
-// Socket addresses and the word scanner (rows of tests/data/net_sock.txt); the
-// stream's refusals at once and Detach.
+// Socket addresses and the word scanner (rows of tests/data/net_sock.txt, and a
+// walk over one text for the scanner's position); the stream's refusals at once
+// and Detach.
 #include "Sablon/Sock.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +85,36 @@
         memset(out, '#', sizeof(out));
         EXPECT_EQ(parser.ConsumeWord(out, static_cast<int>(c.num(1))), c.num(2)) << c.where;
         EXPECT_EQ(std::string(out, strnlen(out, sizeof(out))), c[3]) << c.where;
+        // The scanner stands after the whole word, also when the copy was cut.
+        EXPECT_EQ(parser.Position(), c.num(2)) << c.where;
     }
+}
+
+TEST(StrParser, WalkMovesPastWordsAndWhitespace) {
+    const char text[] = " \tkeep-alive \r\n timeout";
+    CStrParser parser(text, 20);  // the count ends inside "timeout"
+    char out[16];
+    parser.ConsumeWhitespace();
+    EXPECT_EQ(parser.Position(), 2);
+    parser.ConsumeWhitespace();  // none here: stays
+    EXPECT_EQ(parser.Position(), 2);
+    // Only 4 characters are copied, but the whole word is passed.
+    EXPECT_EQ(parser.ConsumeWord(out, 4), 10);
+    EXPECT_STREQ(out, "keep");
+    EXPECT_EQ(parser.Position(), 12);
+    parser.ConsumeWhitespace();
+    EXPECT_EQ(parser.Position(), 16);
+    EXPECT_EQ(parser.ConsumeWord(out, 15), 4);
+    EXPECT_STREQ(out, "time");
+    // At the end of the counted text neither call moves any further.
+    parser.ConsumeWhitespace();
+    EXPECT_EQ(parser.ConsumeWord(out, 15), 0);
+    EXPECT_EQ(parser.Position(), 20);
+    parser.ResetAll();
+    EXPECT_EQ(parser.Position(), 0);
+    parser.ConsumeWhitespace();
+    EXPECT_EQ(parser.ConsumeWord(out, 15), 10);
+    EXPECT_STREQ(out, "keep-alive");
 }
 
 // Connect's own refusals; the outcomes over loopback are rows of
